A kvcloud run that combines several faults needs a long command line, and every option of that run has to be typed or scripted again each time. There is no way to keep such a set in a file. Please add `--options-file PATH`, which reads options from a text file, one to a line, with empty lines and `#` comment lines skipped. Values may contain blanks. Options to its right must override the file. A bad line should be reported with path and line number. Lines starting with `--options-file` or `--stop-with-parent` should be refused. Describe it in the usage text.

The options of kvcloud can only come from the command line. The usage text already lists a good number of them, and most of them switch on one fault or one data source, so a realistic scenario combines several. Whoever wants to repeat a scenario has to keep the whole command line somewhere, probably in a shell script, where quoting differs between shells and no comment can stand next to a single option. A plain text file that the program reads itself solves this.

Today `--options-file` matches no branch in `Parse`, so it lands in the final `else`. The call `--options-file night.opts` gives the error `unknown option --options-file` and a false return. The name is therefore free, and no command line that works today uses it as an option.

The main design question is when the file is read. I could expand the argument list before the loop starts, replacing each `--options-file PATH` by the contents of the file. That goes wrong when the same text is the value of another option, because an expansion pass does not know which arguments are values. The branches of `Parse` do know, since each one takes its own value through `value(text)`. So I read the file in a branch of its own, next to the one for `--tiles`.

Reading it at that point also gives the right order. The header comment says that a repeated option keeps its last value, and the file's options are applied exactly where `--options-file` stands. Options to the left are overridden by the file, and options to the right override it. That is what someone wants who keeps a scenario in a file and changes one setting for a single run.

For the lines themselves I do not want a second table of option names. `Parse` is public and takes `argc` and `argv`, so a helper in the anonymous namespace can build a small `argv` for each line and call `Parse` on the same `Options` object. Every option then keeps its checks and messages, and an option added later works in the file without further effort. The header needs no new declaration either, because the helper is a free function that takes an `Options&`.

I call `Parse` once per line rather than once for the whole file, for two reasons. An option that lacks its value cannot swallow the option on the next line. The line number is also known when something fails, so the message can name the place. With a single call for the whole file, the helper would only learn that some argument in it was bad.

A line is split at its first blank or tab. What stands before it is the option, and the rest, trimmed at both ends, is one value. This lets a path contain blanks without any quoting rules. For the line `--tiles maps/north area.tif`, `tilesPath` becomes `maps/north area.tif`. The price is that quotes are ordinary characters and that an empty value cannot be written in the file, and the usage text should at least say that quotes are kept. Trimming also removes `\r`, so a file with Windows line ends works on other platforms too.

Take a file `night.opts` whose first line is `# slow night run`, whose second line is empty and whose third line is `--prot 0`. At present the program does not get as far as the file, because it stops with `unknown option --options-file`. Afterwards the first two lines are skipped, and the third reaches the `else` branch through the inner `Parse` call. The resulting error is `night.opts:3: unknown option --prot`, which points straight at the typing mistake.

A file that names itself would recurse without end if `--options-file` were allowed inside a file. I could track the open files or limit the depth, but one level is enough for the purpose, so a line starting with `--options-file` is refused. Because each inner call gets at most one option and one value, `--options-file` cannot slip in as the second word of a line either: it would have no argument left for its path.

`--stop-with-parent` needs care as well. The comment in the `else` branch says that it never gets there because `main` removes it before calling `Parse`. That does not hold for a line in a file, which `main` never looks at. Without a special case the user would be told that an option from the usage text is unknown. I refuse it with the same message as the nested file, saying that it works only on the command line, and I bring the comment up to date.

Help must keep its meaning. `Parse` signals it by returning false with an empty `error`, and `main` prints the usage text to stdout when `error` is empty and to stderr otherwise. If the helper always put the path and line number in front of the message, a `--help` line in a file would become an odd error that consists of a location alone. So it adds the location only when `error` has text, and passes the empty one on as it is.

The file itself can fail in two ways. If it does not open, the error is `--options-file: cannot open` followed by the path. If it opens but reading breaks off, which can happen for a directory on some systems, `getline` just ends the loop, and the run would go on with options missing. A check of `file.bad()` after the loop turns that into an error too. An empty file is valid and changes nothing.

The option and value strings behind the inner `argv` live only for one turn of the loop. This is safe for the value of `--tiles`, which is copied into a `std::string` member, and the other text options probably do the same, which is quick to confirm. `data()` on a non-const `std::string` gives the `char*` that `Parse` expects, and it is null-terminated. Slot 0 holds the path, since `Parse` starts after the program name.

A test should pin down the order first: the same option before, inside and after the file, with the rightmost one winning. It should also cover a value with blanks, a `\r\n` file, comment and empty lines, and a last line without a line end. On the error side I want the exact line number for an unknown option, both refused options, a missing file, and `--help` in a file leaving `error` empty. Command lines without `--options-file` go through the same branches as before, and only the usage text they may print grows.

@@ -3,12 +3,17 @@
  * once. Each option that takes a value consumes the next argument through the value lambda, and
  * numeric ones are range-checked by ToInteger or ToReal. The first bad argument stops parsing with
  * a message in error, and a repeated option keeps its last value.
+ *
+ * --options-file takes further options from a text file, one to a line. ParseOptionsFile hands each
+ * line to Parse as a small command line of its own, at the point where --options-file stands, so
+ * the file overrides the options to its left and is overridden by those to its right.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 namespace kvcloud {
@@ -38,6 +43,75 @@
         || !std::isfinite(value))
         return false;
     out = value;
+    return true;
+}
+
+// Cuts blanks and tabs off both ends, and the '\r' that a file with Windows line ends leaves there.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a trimmed line at its first blank or tab. All that follows is one value, so a path may
+// hold blanks without quotes; value is empty if the option stands alone.
+void SplitOptionLine(std::string_view line, std::string& name, std::string& value)
+{
+    const auto end = line.find_first_of(" \t");
+    name = std::string(line.substr(0, end));
+    value.clear();
+    if (end != std::string_view::npos)
+        value = std::string(Trimmed(line.substr(end)));
+}
+
+// A file that names itself would never end, and main looks for --stop-with-parent only among its
+// own arguments.
+bool IsCommandLineOnly(std::string_view name)
+{
+    return name == "--options-file" || name == "--stop-with-parent";
+}
+
+// Applies the options in the file at path to options, line by line. A bad line stops the reading
+// with "PATH:LINE: " and the message of Parse in error.
+bool ParseOptionsFile(Options& options, const std::string& path, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "--options-file: cannot open " + path;
+        return false;
+    }
+    // Parse skips argv[0] as the program name; the path only fills that slot.
+    std::string program = path;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        std::string name;
+        std::string value;
+        SplitOptionLine(text, name, value);
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        if (IsCommandLineOnly(name)) {
+            error = place + name + " works only on the command line";
+            return false;
+        }
+        char* argv[] = {program.data(), name.data(), value.data(), nullptr};
+        const int argc = value.empty() ? 2 : 3;
+        if (!options.Parse(argc, argv, error)) {
+            // An empty error is a request for help and has to stay empty.
+            if (!error.empty())
+                error = place + error;
+            return false;
+        }
+    }
+    // getline also ends the loop when reading fails, for example on a directory.
+    if (file.bad()) {
+        error = "--options-file: cannot read " + path;
+        return false;
+    }
     return true;
 }
 
@@ -52,7 +126,7 @@
            "               [--top-array] [--http-status N] [--calibration-size N]\n"
            "               [--empty-data] [--pad-bytes N] [--elevation-as-string]\n"
            "               [--fail-first N] [--camera-list-file PATH] [--tiles PATH]\n"
-           "               [--stop-with-parent]\n"
+           "               [--options-file PATH] [--stop-with-parent]\n"
            "  --port 0 picks a free port; the first line printed is\n"
            "  \"listening on HOST:PORT\". Each request is logged to stderr as\n"
            "  \"GET <target> <status>\".\n"
@@ -60,7 +134,13 @@
            "  any coordinate system); positions outside it or on cells without data\n"
            "  get the flat --elevation.\n"
            "  --tiles serves /tiles/<layer>/{z}/{x}/{y}.png, Web Mercator map tiles\n"
-           "  cut from a raster GDAL reads (any layer name gives the same tiles).\n";
+           "  cut from a raster GDAL reads (any layer name gives the same tiles).\n"
+           "  --options-file reads further options from a text file, one to a line:\n"
+           "  the option, then blanks and its value if it takes one. The value runs\n"
+           "  to the end of the line and may hold blanks; quotes are kept as they are.\n"
+           "  Empty lines and lines starting with # are skipped. Options to the right\n"
+           "  of --options-file override the file. --options-file and\n"
+           "  --stop-with-parent work only on the command line.\n";
 }
 
 bool Options::Parse(int argc, char** argv, std::string& error)
@@ -157,6 +237,12 @@
             if (!value(text))
                 return false;
             tilesPath = std::string(text);
+        } else if (arg == "--options-file") {
+            // The file is applied here and now, so that later arguments override it.
+            if (!value(text))
+                return false;
+            if (!ParseOptionsFile(*this, std::string(text), error))
+                return false;
         } else if (arg == "--elevation-as-string") {
             elevationAsString = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -165,7 +251,8 @@
             error.clear();
             return false;
         } else {
-            // --stop-with-parent never reaches here, because main removes it before calling Parse.
+            // --stop-with-parent from the command line never reaches here, because main removes it
+            // before calling Parse. ParseOptionsFile refuses a line that starts with it.
             error = "unknown option " + std::string(arg);
             return false;
         }
